When `LayoutFromFvf` or `LayoutFromDeclaration` rejects its input partway through, the caller is left with a half-built `VertexLayout`: some elements, perhaps a stream mask, perhaps constants. Nothing in it shows that it is unusable. A rejected FVF code or declaration should leave the output layout empty.

The two translators also each keep their own running offset, element construction and stream mask, so the rules for placing an element exist twice and can drift apart. They should share one implementation. Accepted inputs must give the same layouts as today, and error messages and return values must not change.

Both translators write straight into `out` while they are still deciding whether the input is valid. `LayoutFromFvf` resets `out`, rejects the reserved bits, and then appends elements through its `add` lambda. Two later checks can still return false: one for more than four blend weights and one for more than eight texture coordinate sets. By then `out.elements` already holds whatever came before the bad field.

Take `D3DFVF_XYZ | D3DFVF_NORMAL | 0x900`, which asks for nine texture coordinate sets. Today the position goes in at offset 0 and the normal at offset 12, and then `sets > 8` returns false. The caller gets two elements, but `streamMask` and `fvfStride` are still 0, because both are assigned only at the end. That layout contradicts itself, since its elements read stream 0 while its mask says that no stream is read.

The declaration path has the same problem in a different form, because it sets its mask bit with each element. Suppose the tokens select stream 0, put a FLOAT3 in v0 and a D3DCOLOR in v5, and then declare v0 again. The result is false with "vertex register declared twice", yet `out` holds two elements and a `streamMask` of 1. Apart from the return value, it looks like a perfectly good layout for a smaller vertex.

The callers that I know of test the return value: the draw code returns `nullptr` when the FVF is refused, and shader creation branches on the declaration result. So I don't claim that anything draws from a partial layout today. It is still a poor contract for a function with an output parameter, and the comment at the top of the file has to warn readers about it. An empty layout is easier to state and to check.

The second weakness is duplication. The FVF path has an `offset` and a lambda that builds a `VertexElement` with stream 0. The declaration path has its own `stream` and `offset`, builds the same struct by hand, advances by `VertexTypeSize(type)`, and sets the mask bit. The rule is the same in both places, but the FVF version works out its mask afterwards from `elements.empty()`. Anyone who changes how an element is placed has to find and change both.

I therefore put the placement state into a small class in the anonymous namespace, `ElementWriter`, which holds a reference to a layout, the current stream and the offset within that stream. `SelectStream` sets the stream and restarts the offset. `Add` appends an element, advances the offset and marks the stream in `streamMask`. `Skip` moves the offset without adding anything. It stays local to this file, so the header and its users are untouched.

For the output, each translator fills a local `VertexLayout` and moves it into `out` only at its single success point. For an FVF that is after the stride is known, and for a declaration it is at the `D3DVSD_END()` token. Both functions already clear `out` on entry, and I keep that, so every early return leaves it empty. The alternative is to clear `out` again at each failing return, but the declaration path has many of those, and the next check someone writes could easily miss the step. With a local layout, a new failing return is right without extra care.

I considered leaving the caller's previous layout in place on failure, which is the stronger guarantee usual for assignment. That would change more than is needed: today the old contents are gone in every case, and a stale but complete layout is more easily mistaken for a result than an empty one.

The FVF calls keep their order, because the offset depends on it. The function selects stream 0 before the first `Add`, and that gives the same element stream as the literal 0 in the old lambda. The mask comes out the same as well: with at least one element, `Add` has set bit 0, which gives 1, and with no elements it stays 0. The stride is the writer's final offset, so XYZ, normal, diffuse and one two-float set still give 36.

For an accepted declaration, take stream 0 with a FLOAT3 in v0, a skip of one DWORD and a FLOAT2 in v7, followed by stream 2 with a D3DCOLOR in v5. Today the offsets are 0, 16 and 0, and the mask is 5. Under the writer, the FLOAT3 advances the offset to 12, `Skip(4)` makes it 16, and selecting stream 2 restarts it at 0. The mask is again 5, because a stream is marked in `Add` and not in `SelectStream`.

That last point matters for a stream token with no data after it, which must leave its bit clear as it does now. The check for data before any stream token also survives: the writer's stream starts at -1, and `HasStream` is false until the first selection. A selection of stream 0 counts as a stream, since the test is for a value of at least zero.

The duplicate-register check moves into `Declares`, which searches the elements already written. The FVF path has no need of it, because each of its fields has a location of its own. `Add` does no validation: it relies on a stream being selected and on a type whose size is known, so those checks have to stay in the declaration switch, ahead of the call. The message assignments stay where they are, and constants go into the local layout too, so a declaration that fails after a constant token no longer leaves constants behind.

The cost is negligible. The element and constant vectors are moved and not copied, which needs `<utility>` for `std::move`. In `LayoutFromFvf` I read the writer's offset before the move, and in both functions nothing touches the local layout afterwards. The file's opening comment has to change as well, because its warning about partly filled output becomes false.

A test should pin down the failure contract first: after the nine-set FVF, and after an XYZB5 code without the UBYTE4 flag, `elements` is empty and both `streamMask` and `fvfStride` are 0. The repeated v0 declaration should give the same empty result along with its present message, and a declaration that loads a constant and then fails should leave `constants` empty. On the accepted side, the two-stream example with the skip is worth asserting in full, offsets and mask together, since it exercises every operation of the writer except `Offset`.

@@ -2,12 +2,13 @@
  * Translates the two Direct3D 8 vertex descriptions, FVF codes and declaration token streams, into
  * one VertexLayout. Both paths append elements in memory order, advancing a running byte offset by
  * VertexTypeSize. An FVF describes a single packed vertex in stream 0 and yields its stride, while
- * a declaration may span streams and carry shader constants. On failure the output may be partly
- * filled and should not be used.
+ * a declaration may span streams and carry shader constants. On failure the output is left empty:
+ * each path fills a layout of its own and hands it over only once the whole input is accepted.
  */
 #include "VertexLayout.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ShaderInterface.h"
 
@@ -44,23 +45,65 @@
 // Relies on the FLOAT1 to FLOAT4 codes being consecutive; floats must be 1 to 4.
 unsigned FloatType(unsigned floats) { return D3DVSDT_FLOAT1 + (floats - 1); }
 
+// Appends elements to a layout in the order in which they lie in memory. It keeps the current
+// stream and the byte offset within that stream's vertex, so both translators place elements by
+// the same rules.
+class ElementWriter {
+ public:
+  explicit ElementWriter(VertexLayout& layout) : layout_(layout) {}
+
+  // Offsets are relative to the stream's own vertex, so each selection restarts them.
+  void SelectStream(unsigned stream) {
+    stream_ = int(stream);
+    offset_ = 0;
+  }
+
+  // False until the first SelectStream, which is how data without a stream is detected.
+  bool HasStream() const { return stream_ >= 0; }
+
+  // Whether an element already feeds this location, in whichever stream.
+  bool Declares(unsigned location) const {
+    for (const VertexElement& e : layout_.elements)
+      if (e.location == location) return true;
+    return false;
+  }
+
+  // Needs a selected stream and a type that VertexTypeSize knows; neither is checked here.
+  void Add(unsigned location, unsigned type) {
+    layout_.elements.push_back({uint8_t(stream_), uint8_t(location), uint8_t(type), uint16_t(offset_)});
+    offset_ += VertexTypeSize(type);
+    // Marks streams that supply data: elements in streams 0 and 2 give mask 5. A stream that is
+    // selected but gets no element leaves its bit clear.
+    layout_.streamMask |= 1u << stream_;
+  }
+
+  // Moves past bytes of the vertex that no element reads.
+  void Skip(unsigned bytes) { offset_ += bytes; }
+
+  // Where the next element would start; after the last one, the size of a packed vertex.
+  unsigned Offset() const { return offset_; }
+
+ private:
+  VertexLayout& layout_;
+  int stream_ = -1;
+  unsigned offset_ = 0;
+};
+
 }  // namespace
 
 bool LayoutFromFvf(DWORD fvf, VertexLayout& out) {
   out = VertexLayout();
   if (fvf & (D3DFVF_RESERVED0 | D3DFVF_RESERVED2)) return false;
-  unsigned offset = 0;
-  // The offset grows with each call, so the calls below must keep the order in which FVF fields
+  VertexLayout layout;
+  ElementWriter writer(layout);
+  writer.SelectStream(0);
+  // The offset grows with each Add, so the calls below must keep the order in which FVF fields
   // lie in memory.
-  auto add = [&](int location, unsigned type) {
-    out.elements.push_back({0, uint8_t(location), uint8_t(type), uint16_t(offset)});
-    offset += VertexTypeSize(type);
-  };
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   if (position == D3DFVF_XYZRHW) {
-    add(kAttribPosition, D3DVSDT_FLOAT4);
+    writer.Add(kAttribPosition, D3DVSDT_FLOAT4);
   } else if (position != 0) {
-    add(kAttribPosition, D3DVSDT_FLOAT3);
+    writer.Add(kAttribPosition, D3DVSDT_FLOAT3);
     if (position >= D3DFVF_XYZB1) {
       // The XYZB codes are two apart. XYZB3 gives 3 betas; with the UBYTE4 flag the last one holds
       // indices, leaving 2 weights.
@@ -70,20 +113,21 @@
       // Five float weights would need a type wider than FLOAT4, so five betas pass only when the
       // last one holds indices.
       if (weights > 4) return false;
-      if (weights > 0) add(kAttribBlendWeight, FloatType(weights));
-      if (ubyteIndices) add(kAttribBlendIndices, D3DVSDT_UBYTE4);
+      if (weights > 0) writer.Add(kAttribBlendWeight, FloatType(weights));
+      if (ubyteIndices) writer.Add(kAttribBlendIndices, D3DVSDT_UBYTE4);
     }
   }
-  if (fvf & D3DFVF_NORMAL) add(kAttribNormal, D3DVSDT_FLOAT3);
-  if (fvf & D3DFVF_PSIZE) add(kAttribPointSize, D3DVSDT_FLOAT1);
-  if (fvf & D3DFVF_DIFFUSE) add(kAttribDiffuse, D3DVSDT_D3DCOLOR);
-  if (fvf & D3DFVF_SPECULAR) add(kAttribSpecular, D3DVSDT_D3DCOLOR);
+  if (fvf & D3DFVF_NORMAL) writer.Add(kAttribNormal, D3DVSDT_FLOAT3);
+  if (fvf & D3DFVF_PSIZE) writer.Add(kAttribPointSize, D3DVSDT_FLOAT1);
+  if (fvf & D3DFVF_DIFFUSE) writer.Add(kAttribDiffuse, D3DVSDT_D3DCOLOR);
+  if (fvf & D3DFVF_SPECULAR) writer.Add(kAttribSpecular, D3DVSDT_D3DCOLOR);
   const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   if (sets > 8) return false;
-  for (unsigned i = 0; i < sets; ++i) add(kAttribTexCoord0 + int(i), FloatType(TexCoordFloats(fvf, int(i))));
-  out.streamMask = out.elements.empty() ? 0 : 1;
+  for (unsigned i = 0; i < sets; ++i)
+    writer.Add(kAttribTexCoord0 + i, FloatType(TexCoordFloats(fvf, int(i))));
   // XYZ, normal, diffuse and one two-float texture set add up to 12 + 12 + 4 + 8 = 36 bytes.
-  out.fvfStride = offset;
+  layout.fvfStride = writer.Offset();
+  out = std::move(layout);
   return true;
 }
 
@@ -95,6 +139,8 @@
 
 bool LayoutFromDeclaration(const DWORD* tokens, VertexLayout& out, const char** error, size_t maxTokens) {
   out = VertexLayout();
+  // Filled below and moved to `out` at the end token, so a rejected declaration leaves `out` empty.
+  VertexLayout layout;
   const char* dummy;
   // Redirecting a null error pointer lets the code below write messages without testing it.
   // Messages are string literals, so the caller frees nothing.
@@ -104,12 +150,13 @@
     *error = "no declaration";
     return false;
   }
-  // Stays -1 until a stream token arrives, which is how data without a stream is detected.
-  int stream = -1;
-  unsigned offset = 0;
+  ElementWriter writer(layout);
   for (size_t i = 0; i < maxTokens; ++i) {
     const DWORD token = tokens[i];
-    if (token == D3DVSD_END()) return true;
+    if (token == D3DVSD_END()) {
+      out = std::move(layout);
+      return true;
+    }
     const DWORD kind = (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
     switch (kind) {
       case D3DVSD_TOKEN_NOP:
@@ -124,20 +171,18 @@
           *error = "stream number out of range";
           return false;
         }
-        stream = int(s);
-        // Offsets are relative to the stream's own vertex, so each stream token restarts them.
-        offset = 0;
+        writer.SelectStream(s);
         break;
       }
       case D3DVSD_TOKEN_STREAMDATA: {
-        if (stream < 0) {
+        if (!writer.HasStream()) {
           *error = "vertex data before a stream token";
           return false;
         }
         if (token & D3DVSD_DATALOADTYPEMASK) {   // skip
           // The skip is counted in DWORDs: a count of 3 moves the offset by 12 bytes and adds no
           // element.
-          offset += 4 * ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
+          writer.Skip(4 * ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT));
           break;
         }
         const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
@@ -150,16 +195,11 @@
           *error = "vertex register out of range";
           return false;
         }
-        for (const VertexElement& e : out.elements)
-          if (e.location == reg) {
-            *error = "vertex register declared twice";
-            return false;
-          }
-        out.elements.push_back({uint8_t(stream), uint8_t(reg), uint8_t(type), uint16_t(offset)});
-        offset += VertexTypeSize(type);
-        // Marks streams that supply data: elements in streams 0 and 2 give mask 5. A stream token
-        // with no data after it leaves its bit clear.
-        out.streamMask |= 1u << stream;
+        if (writer.Declares(reg)) {
+          *error = "vertex register declared twice";
+          return false;
+        }
+        writer.Add(reg, type);
         break;
       }
       case D3DVSD_TOKEN_CONSTMEM: {
@@ -175,7 +215,7 @@
           VertexLayout::Constant c;
           c.reg = int(reg + k);
           std::memcpy(c.value, &tokens[i + 1 + 4 * k], 16);
-          out.constants.push_back(c);
+          layout.constants.push_back(c);
         }
         // Steps over the payload only; the loop's own increment moves past the token itself.
         i += 4 * count;
